The case table for a mail server without RV5 support calls most RV5 members with a single combination of flags. An activity-log entry that prints a fixed word, or the word of a neighbouring flag, can therefore still match. Cover the members whose entries print caller flags so that each such flag is seen both set and clear, and no two flags of one entry always agree. Include activation with the inactive flag and no pending list. Also check that a refused call leaves the caller's lists unchanged and its result lists and texts empty.

The table drives each RV5 member against a mail server without RV5 support and compares the activity-log entry with a literal text. That entry is the only visible trace of what the member understood from its arguments, because the request itself never runs. The comparison is therefore only as strong as the arguments the rows choose.

Today those arguments are mostly one combination per member. The full backup row expects "mount wait Yes", and no row expects the opposite. The selective row expects only "whole database Yes". If either member printed a constant word in that position, the table would still pass.

Entries with several flags have a second weakness. The restore row expects "pick Yes", "prepare Yes" and "replace Yes" together, while "in place" and "whole database" are both No. If the member handed the pick flag to the replace insert and the replace flag to the pick insert, the text would be identical. The long parameter lists contain runs of adjacent int flags, so the compiler would not notice such a swap either.

Simply inverting the first restore row is the obvious remedy, but it is not enough. With every flag inverted, pick, prepare and replace would all be No together, and a swap among them would still be hidden. What I need is that each flag takes both values, and that for any two flags of one entry at least one row sets them differently.

For restore that takes two more rows. In the whole-database row the database and prepare flags are set, and pick, replace and in place are clear. In the in-place row the in-place and replace flags are set, and the others are clear. Together with the existing row, the five printed flags then have five different patterns.

Take a restore that swaps pick and replace. Under the existing row both are 1, so the entry reads "pick Yes ... replace Yes" either way, and the test passes. Under the in-place row pick is 0 and replace is 1, so the correct entry has "pick No" and "replace Yes". The swapped one would say "pick Yes" and "replace No", and the comparison fails.

Roll-forward has three printed flags, and its row expects apply logs Yes, prepare Yes and pick No. A row with pick and prepare set but apply logs clear separates apply logs from prepare. A last row with all three clear gives prepare its No. I leave the point in time null in both, so the empty insert stays as the existing row already expects it.

Activation needs more than flag patterns. The member is documented to leave the alternate-database insert empty when the inactive flag is set or when a pending list is given. The row without a pending list prints ALTDB with the inactive flag clear, so the inactive half of that rule is not exercised there. I add a row with no pending list, the inactive flag set and "ALTDB" passed, which must print "alternate database ," with nothing between the words.

Suppose the member looked only at the pending list. The existing row without one expects ALTDB and would pass. The new row would receive "alternate database ALTDB" where the empty insert is expected, and would fail. That row also sets replace, and a further row sets pick and lock group with the inactive flag clear, so ALTDB has to appear again and lock group has to read Yes.

The backup query prints two flags, so one more row with whole database No and inactive Yes is sufficient. It also passes "KYVDB" as the RV5 database, so that insert carries a real name. I keep the server name null there, because the logon record also feeds this entry and I have not confirmed which of the two supplies the server insert.

The full backup and selective rows each print one flag that the caller controls. The second full backup row clears mount wait and uses 3 buffers of 128 KB, while the RV5 buffer count stays 2, so the two counts cannot be confused. It also clears the parallel flag, which is documented as traced only, so "RV5-held databases Yes" must remain. The second selective row passes a list with only MAILTS2, which must print without a comma.

The other gap concerns what the caller gets back. The loop checks the return code, gDBaseEriObjP and the message buffer, but not the lists or the result texts that the fixture lends to the members. The roll-forward query also returns its code directly without looking at its results list. A refusing member that dropped a name or filled a range would at best be noticed indirectly.

I put those checks in one fixture method and call it after every row: the two names in order, one pending record, no ranges and three empty texts. I do not preload the texts with a marker. The contract I know covers the message buffer, and a member that clears its result texts before refusing would be legitimate. The roll-forward query keeps its local list, so its row checks the count itself, in the same way as the backup query rows.

I considered generating the rows from flag bits, but the expected text would then be assembled by logic that could contain the same mistake as the member. Literal entries are longer, yet they read exactly as the log does, and the row name in the trace identifies a failure immediately. The comments about one row per member and about the shared checks have to follow. The main risk is an insert that is treated specially in a combination I have not seen, such as the alternate database of an in-place restore. The declarations mention no such rule, so it is probably printed as given.

@@ -1,6 +1,7 @@
 // The RV5 request functions against a mail stand-in build that lacks one RV5 entry point: set-up
 // succeeds without RV5 support, every RV5 member writes its activity-log entry and returns 1133
-// without running its request, and the current request is withdrawn.
+// without running its request, the current request is withdrawn, and the caller's lists and result
+// texts stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,12 @@
 
 // Runs each RV5 request function against a mail-server build that lacks one RV5 entry point, so
 // set-up succeeds with m_bRv5Supported clear. Each row of the case table calls one eri member with
-// arguments picked to show in its activity-log entry; the loop then checks what every row shares:
-// RC_RV5_NOT_SUPPORTED, no database object left in gDBaseEriObjP, an untouched message buffer, and
-// exactly the expected entries appended after those already logged. The last test goes through the
+// arguments picked to show in its activity-log entry. A member whose entry prints caller flags has
+// several rows: each such flag is set in one and clear in another, and any two of them differ in at
+// least one row, so an insert that ignores its flag or prints a neighbour's is found. The loop then
+// checks what every row shares: RC_RV5_NOT_SUPPORTED, no database object left in gDBaseEriObjP, an
+// untouched message buffer, the caller's lists and result texts as they were, and exactly the
+// expected entries appended after those already logged. The last test goes through the
 // exported wyqRv5ArchiveLog, which, unlike the members, writes kNoRv5Text into the buffer.
 const char kNoRv5Text[] = "ZLD5138E RV5 support is not enabled for this mail server.\n";
 
@@ -36,9 +40,22 @@
     // The year is two big-endian bytes: 0x07 * 256 + 0xEA = 7 * 256 + 234 = 2026, then month 12,
     // day 1 and 10:20:30, which the restore entry prints as "12/01/2026 10:20:30".
     nfDate pit{{0x07, 0xEA}, 12, 1, 10, 20, 30};  // 2026, big-endian
+
+    // What a refused call must leave behind: the input lists as the test filled them, and the
+    // result list and texts still empty.
+    void expectArgumentsAsGiven() {
+        ASSERT_EQ(names.getCount(), 2u);
+        EXPECT_STREQ(names.getFirst()->name, "MAILTS1");
+        EXPECT_STREQ(names.getLast()->name, "MAILTS2");
+        EXPECT_EQ(pending.getCount(), 1u);
+        EXPECT_EQ(ranges.getCount(), 0u);
+        EXPECT_STREQ(text1, "");
+        EXPECT_STREQ(text2, "");
+        EXPECT_STREQ(text3, "");
+    }
 };
 
-// One row per member: a name for the trace, the call itself, and the entries it must append in
+// One row per call of a member: a name for the trace, the call itself, and the entries it must append in
 // order.
 struct MemberCase {
     const char* name;
@@ -67,6 +84,15 @@
          },
          {"Full backup: buffers 2, buffer size 64 KB, subdirectories No, mount wait Yes, RV5-held databases Yes, "
           "options file opt, node NODE1."}},
+        {"full backup without mount wait",
+         [](NoRv5Test& t) {
+             // The last flag is traced only: clear, it leaves "RV5-held databases Yes" in the entry.
+             return eriRv5FullBackup(nullptr, nullptr, 1000, 0, 3, 128, 1, 2, 1024, 1, 1, 0, 0, 0, 0, 0,
+                                     t.prefs.c_str(), "opt", "NODE1", "pw", "INST1", "kyvuser", "", nullptr, nullptr,
+                                     t.msgBuffer);
+         },
+         {"Full backup: buffers 3, buffer size 128 KB, subdirectories No, mount wait No, RV5-held databases Yes, "
+          "options file opt, node NODE1."}},
         {"selective",
          [](NoRv5Test& t) {
              return eriRv5SelectiveBackup(nullptr, nullptr, &t.names, 1000, 2, 1024, 1, 1, 0, 1, 1, 0,
@@ -74,6 +100,16 @@
                                           nullptr, t.msgBuffer);
          },
          {"Selective RV5 backup of MAILTS1,MAILTS2: whole database Yes, options file opt, node NODE1."}},
+        {"selective of one table space",
+         [](NoRv5Test& t) {
+             // A single name is printed without a comma.
+             CLinkedList<dbInfo_s> single;
+             t.addName(single, "MAILTS2");
+             return eriRv5SelectiveBackup(nullptr, nullptr, &single, 1000, 2, 1024, 1, 1, 0, 1, 0, 0,
+                                          t.prefs.c_str(), "opt", "NODE1", "pw", "INST1", "kyvuser", "", nullptr,
+                                          nullptr, t.msgBuffer);
+         },
+         {"Selective RV5 backup of MAILTS2: whole database No, options file opt, node NODE1."}},
         {"restore",
          [](NoRv5Test& t) {
              // Null into and container paths appear as "<NULL>" in the entry, and pit supplies its
@@ -86,6 +122,29 @@
           "container path <NULL>.",
           "RV5 restore (continued): in place No, pick Yes, point in time 12/01/2026 10:20:30, RV5 database KYVDB, "
           "server <NULL>, prepare Yes, replace Yes, options file opt, node NODE1."}},
+        {"restore of the whole database",
+         [](NoRv5Test& t) {
+             // Database and prepare flags set; server, into and container path given.
+             return eriRv5Restore(nullptr, nullptr, &t.names, nullptr, 1000, 2, 1024, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1,
+                                  "alpha", "KYVDB", "into", "opt", "NODE1", "pw", t.prefs.c_str(), "ALTDB",
+                                  "container", "logs", "INST1", "kyvuser", "", &t.pit, nullptr, nullptr, nullptr,
+                                  t.msgBuffer);
+         },
+         {"RV5 restore of MAILTS1,MAILTS2: whole database Yes, alternate database ALTDB, into into, log path logs, "
+          "container path container.",
+          "RV5 restore (continued): in place No, pick No, point in time 12/01/2026 10:20:30, RV5 database KYVDB, "
+          "server alpha, prepare Yes, replace No, options file opt, node NODE1."}},
+        {"restore in place",
+         [](NoRv5Test& t) {
+             // In-place and replace flags set.
+             return eriRv5Restore(nullptr, nullptr, &t.names, nullptr, 1000, 2, 1024, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0,
+                                  nullptr, "KYVDB", nullptr, "opt", "NODE1", "pw", t.prefs.c_str(), "ALTDB", nullptr,
+                                  "logs", "INST1", "kyvuser", "", &t.pit, nullptr, nullptr, nullptr, t.msgBuffer);
+         },
+         {"RV5 restore of MAILTS1,MAILTS2: whole database No, alternate database ALTDB, into <NULL>, log path logs, "
+          "container path <NULL>.",
+          "RV5 restore (continued): in place Yes, pick No, point in time 12/01/2026 10:20:30, RV5 database KYVDB, "
+          "server <NULL>, prepare No, replace Yes, options file opt, node NODE1."}},
         {"roll-forward",
          [](NoRv5Test& t) {
              // No point in time is passed, so that part of the entry stays empty.
@@ -94,6 +153,20 @@
                                       nullptr, nullptr, t.text2, t.text3, t.text1, t.msgBuffer);
          },
          {"RV5 roll-forward of MAILTS1,MAILTS2: apply logs Yes, point in time , prepare Yes, pick No."}},
+        {"roll-forward with pick, logs not applied",
+         [](NoRv5Test& t) {
+             return eriRv5RollForward(nullptr, nullptr, 1000, &t.names, nullptr, 0, 1, 1, "ALTDB", "opt", "NODE1",
+                                      "pw", t.prefs.c_str(), "target", "INST1", "kyvuser", "", nullptr, nullptr,
+                                      nullptr, nullptr, t.text2, t.text3, t.text1, t.msgBuffer);
+         },
+         {"RV5 roll-forward of MAILTS1,MAILTS2: apply logs No, point in time , prepare Yes, pick Yes."}},
+        {"roll-forward with every flag clear",
+         [](NoRv5Test& t) {
+             return eriRv5RollForward(nullptr, nullptr, 1000, &t.names, nullptr, 0, 0, 0, "ALTDB", "opt", "NODE1",
+                                      "pw", t.prefs.c_str(), "target", "INST1", "kyvuser", "", nullptr, nullptr,
+                                      nullptr, nullptr, t.text2, t.text3, t.text1, t.msgBuffer);
+         },
+         {"RV5 roll-forward of MAILTS1,MAILTS2: apply logs No, point in time , prepare No, pick No."}},
         {"activation with a pending list",
          [](NoRv5Test& t) {
              // Pick and replace flags set: they show as Yes in the entry.
@@ -113,6 +186,23 @@
          },
          {"RV5 activation of MAILTS1,MAILTS2: into <NULL>, alternate database ALTDB, pick No, inactive No, replace "
           "No, lock group No, isolate No."}},
+        {"inactive activation without a pending list",
+         [](NoRv5Test& t) {
+             // The inactive flag alone empties the alternate-database insert; replace is set too.
+             return eriRv5Activatedbs(nullptr, nullptr, 1000, &t.names, nullptr, 0, 0, 1, 0, 0, 1, 60, "into", "opt",
+                                      "NODE1", "pw", t.prefs.c_str(), "INST1", t.empty, t.empty, t.empty, "ALTDB",
+                                      nullptr, nullptr, t.msgBuffer);
+         },
+         {"RV5 activation of MAILTS1,MAILTS2: into into, alternate database , pick No, inactive Yes, replace Yes, "
+          "lock group No, isolate No."}},
+        {"activation with pick and lock group",
+         [](NoRv5Test& t) {
+             return eriRv5Activatedbs(nullptr, nullptr, 1000, &t.names, nullptr, 0, 1, 0, 0, 1, 0, 60, "into", "opt",
+                                      "NODE1", "pw", t.prefs.c_str(), "INST1", t.empty, t.empty, t.empty, "ALTDB",
+                                      nullptr, nullptr, t.msgBuffer);
+         },
+         {"RV5 activation of MAILTS1,MAILTS2: into into, alternate database ALTDB, pick Yes, inactive No, replace "
+          "No, lock group Yes, isolate No."}},
         {"archive log",
          [](NoRv5Test& t) {
              // The entry names only the options file and node.
@@ -139,11 +229,23 @@
          },
          {"Query of the RV5 backups of MAILTS1,MAILTS2: whole database Yes, inactive No, RV5 database <NULL>, server "
           "<NULL>, options file <NULL>, node <NULL>."}},
+        {"backup query of inactive table spaces",
+         [](NoRv5Test& t) {
+             CLinkedList<S_qryRespBackupData> results;
+             const int rc = eriRv5QueryDbBackup(nullptr, nullptr, &t.names, 1, 0, 0, &results, "KYVDB", "INST1",
+                                                "kyvuser", "", nullptr, t.prefs.c_str(), t.msgBuffer, nullptr, 0);
+             EXPECT_EQ(results.getCount(), 0u);
+             return rc;
+         },
+         {"Query of the RV5 backups of MAILTS1,MAILTS2: whole database No, inactive Yes, RV5 database KYVDB, server "
+          "<NULL>, options file <NULL>, node <NULL>."}},
         {"roll-forward query",
          [](NoRv5Test& t) {
              CLinkedList<S_qryRespBackupData> results;
              // This member takes the results list by reference, not by pointer.
-             return eriRv5QueryRollForward(results, t.prefs.c_str(), t.msgBuffer);
+             const int rc = eriRv5QueryRollForward(results, t.prefs.c_str(), t.msgBuffer);
+             EXPECT_EQ(results.getCount(), 0u);
+             return rc;
          },
          {"Query of the RV5 table spaces awaiting roll-forward."}},
         {"delete alternate",
@@ -166,6 +268,7 @@
         EXPECT_EQ(row.call(*this), RC_RV5_NOT_SUPPORTED);
         EXPECT_EQ(gDBaseEriObjP, nullptr);
         EXPECT_EQ(buffer(), "as it was");
+        expectArgumentsAsGiven();
         const std::vector<std::string> texts = activityTexts();
         EXPECT_EQ(texts.size(), before + row.entries.size());
         // On a count mismatch the index loop would read past the end of texts, so the row stops
